The exporter file tests damage a file in only a few ways: short at the start or the end, or a geometry offset past the end. A wrong exporter block size, a file that stops between that size and the end of the geometry offset, and a bad model count, model, buffer or raw geometry offset or encoding format are untested, as is a file that names no model. An empty material table is not covered, and a null one only for Cps2. Please cover these for all three kinds, and have kvcheck refuse the damaged files too, so that a loosened check is noticed.

The refusal test builds one intact Gps2 export called `good` and derives a small table of cases from it. `Missing` is not on the disc, `Tiny` keeps 5 bytes, `Header` keeps 14 bytes, `Offset` has its geometry offset overwritten with the file size, and `Cut` loses its last 40 bytes. Each case has a reason text that the loader has to report.

Those cases touch the very start of the header, one word in the middle and the tail. The stored geometry itself is a small graph: a model count, a list of model offsets, buffers inside each model, and a geometry record with a raw data offset and an encoding format. None of the five cases puts a wrong value into that graph. `Cut` only shortens the block around it.

That matters because the loaders promise more than this. The geometry header says that a stored block is checked whole before any offset becomes a pointer, and that a bad offset, format or size refuses it. If someone loosened one of those checks, say by looking only at the model that is returned, these five cases would probably still pass. The same header says that a file naming no model gives null, and no case in this table has a zero count.

The material table has a similar gap. The present lines pass a null `Tsm` to `loadLod0FromCps2` alone and expect "material table is empty". A table that exists but holds zero materials leaves the stored indices just as little to be taken modulo, and it is never passed. The other two kinds are not asked at all.

To damage a chosen word I need to know where it lies. The existing `offsetAt` is 16 + 32 + 4 + 264, which is 316 for an exporter block of 32 bytes. I turn that into `kOffsetAt`, computed from the container constants of the geometry header, and add `kGeometryAt`, which is 4 + 16 bytes further, at 336. The model count is there, the first model offset is at 340 and the second at 344. For the deeper words I follow the stored offsets, so the test does not depend on where the writer happens to place a model or a geometry record.

I considered adding every new damage as another row of the existing `cases` table. Each row there pins a reason text, and I know those texts only for the damage already tested. Guessing the wording for a wrong format or an oversized count would make the test brittle or plainly wrong. I therefore build the new damage in a function of its own, `DamagedExports`, and require that the error starts with the file's name and that something follows the colon. The five existing rows keep their exact reasons.

Having the damage in one function has a second benefit: the kvcheck test can use the same list. kvcheck is meant to go through the same loading function as the game, so a file that the loaders refuse should give status 1 there. It should still name the kind, because the kind comes from the extension and not from the contents.

The `Second` case shows the difference best. The word at 344 receives the file size, while the geometry block begins at 336, so that offset is 336 bytes beyond the block's own length. The first model is intact and is the one a caller would get back. Under the present lines no case covers this, and a loader that returned the first model without looking at the second would pass. Under the new lines `bySet` has to return null, the error has to begin with the file's name, and `totalUsed` has to match its value before the call.

The header cases have a similar example. Keeping `kOffsetAt + 2` bytes gives a file of 318 bytes that ends in the middle of the geometry offset. The present short cases end at 5 and 14 bytes, before the exporter block even starts. The new `Word` and `Skipped` cases end at 318 and 216 bytes, so the second read of the header has to notice the shortage. `Block` leaves the length alone and makes the size at byte 12 point beyond the file.

For the encoding format I write 1 into the record's format byte. The header lists 0, 3, 4 and 5 as the formats, so 1 is certainly none of them, and rejecting a format that does not fit is part of what it promises. I leave out an entry count of zero, because I cannot tell from the declared contract whether a stored buffer with no entries is refused.

The file that names no model gets a test of its own. It is well formed apart from having nothing to return, so I set the count at 336 to 0 and expect null with the file's name in the error. I do not measure the heap there: the header says that a loaded block stays allocated for the run and does not say what happens to an empty one, so that point still has to be checked before anything pins it.

In the test for the damaged files, an intact file of each kind is loaded first. This shows that the names and the set are right, and it gets the disc directory read before `totalUsed` is sampled, which is the ordering the existing test already relies on. I also assert that the word at `kGeometryAt` is 2, the number of models written. If the layout ever moved, the test would then fail there instead of damaging some unrelated byte. After the refusals the intact file is loaded again, this time through the material table.

For the material tables I loop over `kLoaders`. The null table keeps using the `Cut` file, which also keeps the present expectation that the empty table is what gets reported. The zero-count table uses an intact file, so that the table is the only thing wrong with the call. This requires a `Good` file of every kind on the disc. For Gps2 the name is still `Media\Good.gps`, so the earlier load in the same test finds it as before.

Nothing outside the tests has to change, and no existing expectation is dropped: the Cps2 check with a null table becomes one pass of the loop. The comment at the top should mention files without a model and kvcheck's refusals, since it describes what these tests cover. What the tests should pin down is refusal as a whole: null for every damaged place, a reason that names the file, no heap kept by the damaged ones, and status 1 from kvcheck.

@@ -1,6 +1,7 @@
 // Exported geometry files of the exporter's three kinds, read from the disc by the game's path
-// loaders (each against a material table or a texture set), damaged and missing ones refused with
-// a reason naming the file; and kvcheck telling the kinds apart by extension.
+// loaders (each against a material table or a texture set), damaged and missing ones and ones that
+// name no model refused with a reason naming the file; and kvcheck telling the kinds apart by
+// extension and refusing the same damage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,58 @@
 }
 
 std::string Name(const Loader& l, const char* stem) { return std::string("Media\\") + stem + gps::ExtensionOf(l.kind); }
+
+// Where the geometry offset and the ConvertedGeometry lie in an export whose exporter block has
+// kExporterBytes bytes.
+constexpr uint32_t kExporterBytes = 32;
+constexpr uint32_t kOffsetAt = kGpsSkipOffset + 4 + kExporterBytes + 4 + kGpsSkippedBlock;
+constexpr uint32_t kGeometryAt = kOffsetAt + 4 + kGpsGeometryStart;
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, uint32_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, uint32_t at, uint32_t value) {
+    std::memcpy(bytes.data() + at, &value, 4);
+    return bytes;
+}
+
+struct Damage {
+    const char* stem;
+    std::vector<uint8_t> bytes;
+};
+
+// Exports of TwoModels(), each damaged in one place, from the exporter's header down to the
+// geometry record of a buffer.
+std::vector<Damage> DamagedExports(gps::Export kind) {
+    const std::vector<uint8_t> good = gps::WriteExport(kind, TwoModels(), kExporterBytes);
+    const uint32_t past = static_cast<uint32_t>(good.size());
+    // The stored offsets count from the geometry's start; a model's buffers start at its byte 20.
+    const uint32_t model = kGeometryAt + WordAt(good, kGeometryAt + 4);
+    const uint32_t geometry = kGeometryAt + WordAt(good, model + 20);
+    std::vector<uint8_t> noFormat = good;
+    noFormat.at(geometry + 24) = 1; // none of the encoding formats
+    return {
+        {"Block", WithWord(good, kGpsSkipOffset, past)},
+        {"Skipped", std::vector<uint8_t>(good.begin(), good.begin() + kOffsetAt - 100)},
+        {"Word", std::vector<uint8_t>(good.begin(), good.begin() + kOffsetAt + 2)},
+        {"Count", WithWord(good, kGeometryAt, past)},
+        {"First", WithWord(good, kGeometryAt + 4, past)},
+        {"Second", WithWord(good, kGeometryAt + 8, past)}, // not the model returned
+        {"Buffer", WithWord(good, model + 20, past)},
+        {"Raw", WithWord(good, geometry, past)},
+        {"Format", noFormat},
+    };
+}
+
+// The last refusal was of that file: its name, then some reason.
+void ExpectRefusalNames(const std::string& name) {
+    const std::string error = geometryLastError();
+    EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
+    EXPECT_GT(error.size(), name.size() + 2) << error;
+}
 
 class ExportTest : public kvtest::DiscTest {
 protected:
@@ -93,11 +146,7 @@
 }
 
 TEST_F(ExportTest, MissingAndDamagedFilesAreRefusedNamingTheFile) {
-    const std::vector<uint8_t> good = gps::WriteExport(gps::Export::Gps2, TwoModels(), 32);
-    const uint32_t offsetAt = 16 + 32 + 4 + 264;
-    std::vector<uint8_t> farOffset = good;
-    const uint32_t past = static_cast<uint32_t>(good.size());
-    std::memcpy(&farOffset[offsetAt], &past, 4);
+    const std::vector<uint8_t> good = gps::WriteExport(gps::Export::Gps2, TwoModels(), kExporterBytes);
     const struct {
         const char* stem;
         std::vector<uint8_t> bytes; // empty: not on the disc
@@ -106,14 +155,14 @@
         {"Missing", {}, "the file does not open"},
         {"Tiny", std::vector<uint8_t>(good.begin(), good.begin() + 5), "shorter than its header"},
         {"Header", std::vector<uint8_t>(good.begin(), good.begin() + 14), "shorter than its header"},
-        {"Offset", farOffset, "lies past the end of the file"},
+        {"Offset", WithWord(good, kOffsetAt, static_cast<uint32_t>(good.size())), "lies past the end of the file"},
         {"Cut", std::vector<uint8_t>(good.begin(), good.end() - 40), "outside the block"},
     };
     std::vector<kvarchive::Entry> entries;
     for (const Loader& l : kLoaders)
         for (const auto& c : cases)
             if (!c.bytes.empty()) entries.push_back({Name(l, c.stem), c.bytes});
-    entries.push_back({"Media\\Good.gps", good});
+    for (const Loader& l : kLoaders) entries.push_back({Name(l, "Good"), good});
     WriteArchive(entries);
     // The first file opened reads the disc's directory, which the file layer keeps.
     ASSERT_NE(loadLod0FromGps2("Media\\Good.gps", m_pSet), nullptr);
@@ -128,9 +177,54 @@
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
             EXPECT_EQ(totalUsed, uBefore); // nothing kept of a refused file
         }
-    // Without a material table there is nothing to take the stored indices modulo.
-    EXPECT_EQ(loadLod0FromCps2(Name(kLoaders[1], "Cut").c_str(), static_cast<const Tsm*>(nullptr)), nullptr);
-    EXPECT_NE(std::string(geometryLastError()).find("material table is empty"), std::string::npos);
+    // Without a material table, or with one of no materials, there is nothing to take the stored
+    // indices modulo.
+    const Tsm none{};
+    for (const Loader& l : kLoaders) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.byTable(Name(l, "Cut").c_str(), nullptr), nullptr);
+        EXPECT_NE(std::string(geometryLastError()).find("material table is empty"), std::string::npos);
+        EXPECT_EQ(l.byTable(Name(l, "Good").c_str(), &none), nullptr);
+        EXPECT_NE(std::string(geometryLastError()).find("material table is empty"), std::string::npos);
+    }
+}
+
+TEST_F(ExportTest, AFileDamagedInOnePlaceIsRefusedWhole) {
+    std::vector<kvarchive::Entry> entries;
+    for (const Loader& l : kLoaders) {
+        const std::vector<uint8_t> good = gps::WriteExport(l.kind, TwoModels(), kExporterBytes);
+        ASSERT_EQ(WordAt(good, kGeometryAt), 2u); // the model count, where the damage counts from
+        entries.push_back({Name(l, "Good"), good});
+        for (const Damage& d : DamagedExports(l.kind)) entries.push_back({Name(l, d.stem), d.bytes});
+    }
+    WriteArchive(entries);
+    for (const Loader& l : kLoaders) {
+        const std::string intact = Name(l, "Good");
+        ASSERT_NE(l.bySet(intact.c_str(), m_pSet), nullptr) << geometryLastError();
+        for (const Damage& d : DamagedExports(l.kind)) {
+            const std::string name = Name(l, d.stem);
+            SCOPED_TRACE(name);
+            const unsigned uBefore = totalUsed;
+            EXPECT_EQ(l.bySet(name.c_str(), m_pSet), nullptr);
+            ExpectRefusalNames(name);
+            EXPECT_EQ(totalUsed, uBefore);
+        }
+        // The refusals do not stand in the way of the next intact file.
+        EXPECT_NE(l.byTable(intact.c_str(), tsm(m_pSet)), nullptr) << geometryLastError();
+    }
+}
+
+TEST_F(ExportTest, AFileThatNamesNoModelIsRefused) {
+    std::vector<kvarchive::Entry> entries;
+    for (const Loader& l : kLoaders)
+        entries.push_back({Name(l, "None"), WithWord(gps::WriteExport(l.kind, TwoModels(), kExporterBytes), kGeometryAt, 0)});
+    WriteArchive(entries);
+    for (const Loader& l : kLoaders) {
+        const std::string name = Name(l, "None");
+        SCOPED_TRACE(name);
+        EXPECT_EQ(l.bySet(name.c_str(), m_pSet), nullptr);
+        ExpectRefusalNames(name);
+    }
 }
 
 // kvcheck gps on a file on the host: its status and everything it printed.
@@ -167,6 +261,11 @@
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_NE(said.find("model 0: 2 buffer(s), flags 0x40"), std::string::npos) << said;
         EXPECT_NE(said.find("model 1 buffer 0: format 0, 72 entries"), std::string::npos) << said;
+        for (const Damage& d : DamagedExports(c.kind)) {
+            SCOPED_TRACE(d.stem);
+            EXPECT_EQ(Check(c.file, d.bytes, said), 1) << said;
+            EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        }
         EXPECT_EQ(Check(c.file, std::vector<uint8_t>(bytes.begin(), bytes.end() - 40), said), 1);
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
